The tap tests check far less than they promise. A successful tap is shown only at the button's starting place, off screen means only past the right edge, and a cover is only ever a full-screen panel. A refused tap also ends its script before any frame runs, so a stray press would go unnoticed at that point. Please cover taps on a moved button, all four screen edges, a popup's own button, a decoration that lets touches through, a cover drawn elsewhere, and the line reported for a refusal. Existing checks must stay.

The head of this file promises two things about `tap`: it lands where the object is drawn, and it is refused when something drawn above takes the touch. The tests only graze the first promise. In `ATapAimsWhereTheButtonIsDrawnNow` the button moves once, to {1500, -200}, and the only expectation is a refusal that mentions "off screen". No test moves the button to another visible place and taps it there. An implementation that refuses correctly but aims a permitted tap at the button's old position would pass.

The second promise has a similar hole. The only cover is `Panel_Popup`, which is 720 by 1280, and the only way a test gets past it is `SetActive(false)`. A rule as crude as refusing whenever any other active sprite is drawn later would satisfy that. `Sprite` has a `_coversTouches` flag precisely so that a decoration laid over a control lets touches through, and the script command should respect it as the pointer input does.

There is also a subtler weakness in `ACoveredButtonCannotBeTappedUntilTheCoverGoes`. Its comment says that the `frames 1` after the tap gives the engine a frame in which to deliver the touch. However, `Run` executes the leading commands first and calls `RunRest` only when they return `ExitStatus::Ok`. A refused tap is a leading command there, so the script stops and the frame never runs.

With the script "tap Bn_Counter\nframes 1" and the panel in place, the present sequence is therefore this: `RunLeading` returns `ExpectFailed`, `Run` returns at once, and `Counted()` is compared with "". The label is bound to be empty, because no frame has passed in which a press could arrive. The later count of "pressed 1, clicked 1" does give some protection, but only after another tap has gone in. I want the refusal itself followed by a real frame.

So I put the refusal into a fixture helper, `ExpectRefused`. It remembers the current count, runs the tap alone, checks the status and the reason in the message, then steps the engine once by `kFrame` and checks that the count is unchanged. Comparing with the earlier count rather than with an empty string lets the helper serve after successful taps too. For the covered button the earlier count is "", and it must still be "" after a frame that really ran.

Its counterpart, `ExpectTapped`, takes the total number of taps the button should have received by then. It runs the tap with one frame, expects `Ok`, and compares the label with the same total for presses and clicks. With a total of 2 it expects "pressed 2, clicked 2", so a lost touch and a doubled one both fail. I prefer helpers to repeating the status, message and count checks, because every new case needs the same ones and a forgotten count check is exactly the weakness I am removing.

For aiming, I deactivate the panel and move the button through {-200, 500}, {200, 0} and {0, -500}. The button is 300 by 100, so at {200, 0} it spans 50 to 350 horizontally, inside the half width of 360. The three places do not overlap each other or the starting place at {0, -200}. A touch aimed at a previous place would hit empty space, and the total would stay behind. Under the present lines such a stale aim goes unseen.

For the edges, I keep {1500, -200} and add {-1500, -200}, {0, 1500} and {0, -1500}. The screen reaches 360 to each side and 640 up and down, so each parked button is wholly outside. I expect "off screen" for all four and leave partly visible buttons alone. Whether a tap aims at the centre or at some visible point is not something these tests should settle by accident. Afterwards the button returns to {0, -200} and one more tap must count, which shows that the refusals left no state behind. `SCOPED_TRACE` names the position, since a failure inside a helper called from a loop would otherwise be hard to place.

For covers, I use three arrangements of the same two objects. First, the button becomes a child of the panel, which is how a popup carries its own buttons. The panel sits at the origin and `SetParent` keeps the local transform, so the button stays at the same spot but should now be drawn above its parent. The tap must succeed even though the panel is active and full-sized.

Second, the panel stays where it is and only `_coversTouches` changes. With false the tap counts, and with true again it is refused as covered by `Panel_Popup`. Flipping the flag both ways matters, because the geometry is identical in both halves and the flag is the only possible cause of the difference.

Third, the panel shrinks to a height of 200 and moves to {0, 400}, so it spans 300 to 500 vertically while the button spans -250 to -150. The tap must go through although the panel is still active. Then the button moves to {0, 400}, where it lies entirely inside the strip, and is refused. Finally the strip moves to {0, -400} and the button is free again, with a total of two. Again I use full overlap or none, so the checks do not depend on which point of the button is aimed at.

The last case concerns what a script author reads. `ScriptRunner::Outcome` carries the failing line, and the runner's header says that failures go to the error stream with the script's name and line number. The script "frames 1\ntap Bn_Counter\nframes 1" puts the tap on line 2, after frames have begun, so the refusal comes from `RunRest` instead of `RunLeading`. I check for line 2 and for "tap.qms" in `err`, but not for the exact wording around it, which I would have to confirm in the runner first.

The existing expectations all survive, either in place or inside the helpers: the covered message, the empty label, the single press and click, and the "off screen" text. Two comments need mending, because the class comment says that tests must deactivate the panel to reach the button, and that stops being the only way. I also include `engine/core/Math.h`, since the tests now name `eng::Vec3` directly. I do not compare screenshots to prove positions: what is drawn can depend on fonts and assets of the machine, while the counter on the button answers the question directly.

@@ -1,5 +1,6 @@
 // `tap` and `screenshot` in headless runs: a tap lands where the object is drawn and is
-// refused when something drawn above it takes the touch; a screenshot is a real PNG.
+// refused when something drawn above it takes the touch, but not when what is above lets the
+// touch through or is drawn elsewhere; a screenshot is a real PNG.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "engine/backend/Backends.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/Sprite.h"
 
@@ -24,7 +26,8 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Builds an engine with a button and, created after it, a 720 by 1280 panel that covers it. Tests
-// start with the button covered and must deactivate the panel to reach it.
+// start with the button covered; to reach it they must deactivate the panel, make it let touches
+// through, or change where or in which order the two are drawn.
 class TapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,24 @@
     ScriptRunner::Outcome outcome = runner.RunLeading();
     return outcome.status == ExitStatus::Ok ? runner.RunRest() : outcome;
   }
+  // Taps the button and expects the touch to arrive: `total` presses and clicks since the start
+  // of the test, this tap included.
+  void ExpectTapped(int total) {
+    const ScriptRunner::Outcome outcome = Run("tap Bn_Counter\nframes 1");
+    EXPECT_EQ(outcome.status, ExitStatus::Ok) << outcome.message;
+    const std::string n = std::to_string(total);
+    EXPECT_EQ(Counted(), "pressed " + n + ", clicked " + n);
+  }
+  // Taps the button and expects a refusal whose message contains `reason`. A refusal ends the
+  // script, so the frame that would deliver a stray touch is run here.
+  void ExpectRefused(const std::string& reason) {
+    const std::string before = Counted();
+    const ScriptRunner::Outcome outcome = Run("tap Bn_Counter");
+    EXPECT_EQ(outcome.status, ExitStatus::ExpectFailed);
+    EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+    engine->Frame(kFrame);
+    EXPECT_EQ(Counted(), before);
+  }
   // Stays empty until the button receives its first press or click, because InputCounter writes
   // the label only then.
   std::string Counted() const { return counter->GetComponent<eng::Label>()->Text(); }
@@ -74,25 +95,65 @@
 };
 
 TEST_F(TapTest, ACoveredButtonCannotBeTappedUntilTheCoverGoes) {
-  // The `frames 1` after the tap gives the engine a frame in which to deliver the touch.
-  auto covered = Run("tap Bn_Counter\nframes 1");
-  EXPECT_EQ(covered.status, ExitStatus::ExpectFailed);
-  EXPECT_NE(covered.message.find("covered by 'Panel_Popup'"), std::string::npos) << covered.message;
+  ExpectRefused("covered by 'Panel_Popup'");
   EXPECT_EQ(Counted(), "");
 
   panel->SetActive(false);
-  EXPECT_EQ(Run("tap Bn_Counter\nframes 1").status, ExitStatus::Ok);
   // Counts of one show that the refused tap left no press behind to be delivered later.
-  EXPECT_EQ(Counted(), "pressed 1, clicked 1");
+  ExpectTapped(1);
 }
 
 TEST_F(TapTest, ATapAimsWhereTheButtonIsDrawnNow) {
-  // With the cover gone, the refusal can only come from the button's position.
+  // With the cover gone, a refusal can only come from the button's position.
   panel->SetActive(false);
-  counter->SetLocalPosition({1500, -200});  // parked off screen
-  auto away = Run("tap Bn_Counter");
-  EXPECT_EQ(away.status, ExitStatus::ExpectFailed);
-  EXPECT_NE(away.message.find("off screen"), std::string::npos) << away.message;
+  int taps = 0;
+  // The places do not overlap, so a touch aimed at an earlier one would miss the button.
+  for (const eng::Vec3& place : {eng::Vec3(-200, 500), eng::Vec3(200, 0), eng::Vec3(0, -500)}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << place.x << ", " << place.y);
+    counter->SetLocalPosition(place);
+    ExpectTapped(++taps);
+  }
+  // Parked off screen: to the right, to the left, above and below.
+  for (const eng::Vec3& parked : {eng::Vec3(1500, -200), eng::Vec3(-1500, -200),
+                                  eng::Vec3(0, 1500), eng::Vec3(0, -1500)}) {
+    SCOPED_TRACE(::testing::Message() << "parked at " << parked.x << ", " << parked.y);
+    counter->SetLocalPosition(parked);
+    ExpectRefused("off screen");
+  }
+  counter->SetLocalPosition({0, -200});
+  ExpectTapped(++taps);
+}
+
+TEST_F(TapTest, AButtonOnThePopupItselfCanBeTapped) {
+  // A child is drawn above its parent, so the panel no longer covers the button.
+  counter->SetParent(panel);
+  ExpectTapped(1);
+}
+
+TEST_F(TapTest, ADecorationAboveTheButtonLetsTheTapThrough) {
+  auto* backdrop = panel->GetComponent<eng::Sprite>();
+  backdrop->_coversTouches = false;
+  ExpectTapped(1);
+  backdrop->_coversTouches = true;
+  ExpectRefused("covered by 'Panel_Popup'");
+}
+
+TEST_F(TapTest, ACoverCountsOnlyWhereItIsDrawn) {
+  // The panel becomes a strip 200 high, well above the button.
+  panel->GetComponent<eng::LayoutRect>()->_height = 200;
+  panel->SetLocalPosition({0, 400});
+  ExpectTapped(1);
+  counter->SetLocalPosition({0, 400});  // wholly under the strip
+  ExpectRefused("covered by 'Panel_Popup'");
+  panel->SetLocalPosition({0, -400});
+  ExpectTapped(2);
+}
+
+TEST_F(TapTest, ARefusalTellsTheScriptAndTheLineOfTheTap) {
+  auto refused = Run("frames 1\ntap Bn_Counter\nframes 1");
+  EXPECT_EQ(refused.status, ExitStatus::ExpectFailed);
+  EXPECT_EQ(refused.line, 2);
+  EXPECT_NE(err.str().find("tap.qms"), std::string::npos) << err.str();
 }
 
 TEST(HeadlessScreenshot, IsAPngOfTheCurrentFrame) {
